Output lines of the remote control command that are longer than 1023 characters are mishandled. When such a line does not fit in the reply, its beginning stays there and reads like a complete line, although the reply should end at the last whole line that fits. The tail of an overlong first line ends up at the start of the reply text, and a "There is no system" notice past that length is missed or returned cut short. Long lines should be treated as single lines, with a line that does not fit left out entirely. Replies made of shorter lines must stay as they are.

`remote_exchange` reads the output of the remote control command with `std::fgets` into `line`, which holds `kRemoteLineSize`, or 1024, bytes. One call therefore returns at most 1023 characters. A longer line arrives over several calls, and only the last of them ends in a newline. The present code treats the result of every call as a line, and that assumption is the cause of all the trouble here.

The clearest consequence is in the loop that gathers the reply text. `append_line` refuses text when its size is at least `kReplySize - length`, and the loop then logs the overflow and stops. For short lines this gives the right cut, because the refused text is a whole line. For a long line, earlier parts may already be in the reply when a later part is refused, and nothing takes them out again.

Take a reply that already holds 7000 characters of whole lines, followed by a line of 3000 characters including its newline. It arrives as 1023, 1023 and 954 characters. The first part is accepted, because 1023 is less than the 1192 bytes left, and the length becomes 8023. The second part is refused, because only 169 bytes are left. The caller gets 8023 characters, of which the last 1023 are the beginning of a line that looks complete.

The public interface promises that a remote reply is cut at the last whole line that fits, so this is a broken promise and not merely an untidy ending. Callers probably parse these replies line by line, and a number or name that stops in the middle can still look valid to them. With the new behaviour the same input gives exactly the 7000 characters that were there before the long line began.

The first line has the same weakness in another form. Suppose it is `0 0 5` followed by padding, 1500 characters in all with its newline. The first read supplies 1023 characters, `std::sscanf` finds the three numbers, and `result` is 5. The remaining 477 characters are still in the pipe, so the loop picks them up as the first reply text. After the change `result` is still 5, and the reply text starts with the second line of output.

The empty-slot case also depends on the first read. `std::strstr` searches only the first 1023 characters, so a notice that lies further on, or straddles that point, is missed and the call goes on as if a system had answered. When the notice is found, only the first part of its line is copied to the reply. The interface says that the caller gets the remote command's line, so the rest of it belongs in the reply too.

The obvious alternative is a larger `line` buffer. That only moves the limit, because the command's output has no bound that this code knows of, and a line can always be longer than the buffer. Making it as large as the reply would also put another 7168 bytes on the stack and still leave longer first lines to deal with. I prefer to recognise an incomplete read and carry on with the same line, which works for any length.

The test for an incomplete read is that the buffer is full, meaning 1023 characters, and that the last of them is not a newline. Checking only for a missing newline would be wrong for text with an embedded zero byte, since the string then appears to end early while the stream is already past the newline. Such a read counts as finished under my test. A short last line without a newline counts as finished too, which is correct.

A final line of exactly 1023 characters without a newline is the ambiguous case, because it looks unfinished. The next `std::fgets` then returns null, and `next_piece` reports that there is nothing more. The text is kept if it fits. If the line has 1023 characters and then a newline, the second read returns just the newline, and it still belongs to the same line.

I split the work so that `append_piece` keeps the present size check, while `append_line` appends a complete line by calling it for each part. When `append_line` fails, it leaves the accepted parts in the reply, and the loop removes them with `cut_reply` back to the length recorded before the line. I keep the removal outside `append_line` because the first line needs the opposite: whatever fits of it should remain available to search and parse.

That makes the reply itself a convenient place to gather the first line, since it has room for 8191 characters and the terminator. The notice is searched for there, and if it is present the reply already contains what the caller should get. Otherwise the numbers are parsed from there, `skip_line` reads past anything that did not fit, and `cut_reply` empties the reply before its real text arrives. A first line longer than the whole reply therefore still yields its numbers, as it does now.

`cut_reply` clears the removed bytes instead of only writing a terminator. The interface says that the reply is cleared before use, so leaving part of a rejected line, or the status numbers, behind the terminator would weaken that. The cost is one `std::memset` over the part being withdrawn. When nothing of the refused line was accepted, the range is empty and the call does nothing.

One visible result deserves attention. If the only reply line has 9000 characters, the present code keeps eight parts of 1023, or 8184 characters, and refuses the remaining 816. After the change the reply is empty, because no whole line fits. The overflow is still logged and the result from the first line is untouched. This follows directly from the promised cut, and an empty reply is safer than a fragment posing as a line.

Tests should cover a long line that fits and comes through unchanged, and the 7000 plus 3000 case, checking both the length and that the bytes beyond it are zero. They should also cover a 1500-character first line whose padding stays out of the reply, a "There is no system" notice that crosses the 1023-character boundary, and a line of exactly 1023 characters with and without a newline. An overflow made only of short lines should be checked as well, to show that its cut stays where it is today.

@@ -17,6 +17,10 @@
 using gv::sys::kReplySize;
 
 constexpr std::size_t kRemoteLineSize = 1024;
+
+// One read of the remote command's output: a whole line, or a piece of a
+// line that is longer than the buffer.
+using LineBuffer = char[kRemoteLineSize];
 
 void say_open_error(char *reply, const char *path, int error) noexcept {
     std::snprintf(reply, kReplySize, "%%file open error : %s (%s)\n", path, std::strerror(error));
@@ -40,20 +44,57 @@
     return result;
 }
 
-// Appends line while the reply stays within its size; false when it would not.
-bool append_line(char *reply, std::size_t &length, std::string_view line) noexcept {
-    if (line.size() >= kReplySize - length) {
+// Appends piece while the reply stays within its size; false when it would not.
+bool append_piece(char *reply, std::size_t &length, std::string_view piece) noexcept {
+    if (piece.size() >= kReplySize - length) {
         return false;
     }
-    std::memcpy(reply + length, line.data(), line.size());
-    length += line.size();
+    std::memcpy(reply + length, piece.data(), piece.size());
+    length += piece.size();
     reply[length] = '\0';
     return true;
 }
 
+// True when the buffer was full before the end of the line was read. A short
+// last line without a newline is a finished one.
+bool is_unfinished(std::string_view piece) noexcept {
+    return piece.size() == kRemoteLineSize - 1 && piece.back() != '\n';
+}
+
+// Reads the next piece of an unfinished line into the same buffer; false when
+// the line is finished or the output ends.
+bool next_piece(std::FILE *pipe, LineBuffer &line) noexcept {
+    return is_unfinished(line) && std::fgets(line, sizeof line, pipe) != nullptr;
+}
+
+// Appends the line that begins in the buffer, reading its further pieces from
+// the pipe. False when the line does not fit: the pieces before the refused
+// one are then still in the reply, and the refused one is in the buffer.
+bool append_line(std::FILE *pipe, LineBuffer &line, char *reply, std::size_t &length) noexcept {
+    do {
+        if (!append_piece(reply, length, line)) {
+            return false;
+        }
+    } while (next_piece(pipe, line));
+    return true;
+}
+
+// Reads past what the pipe still holds of the line in the buffer.
+void skip_line(std::FILE *pipe, LineBuffer &line) noexcept {
+    while (next_piece(pipe, line)) {
+    }
+}
+
+// Cuts the reply back to its first kept bytes and clears what followed them.
+void cut_reply(char *reply, std::size_t &length, std::size_t kept) noexcept {
+    std::memset(reply + kept, 0, length - kept);
+    length = kept;
+}
+
 // The remote control command answers a first line of three numbers (the
 // third is the result), or "There is no system" when the slot is empty,
-// then the reply text.
+// then the reply text. Any of these lines may be longer than a LineBuffer;
+// the reply text is cut at the last whole line that fits.
 int remote_exchange(const char *path, const char *request, char *reply, int flag) noexcept {
     std::memset(reply, 0, kReplySize);
     char command[kRemoteLineSize];
@@ -69,23 +110,31 @@
                            : errno);
         return -1;
     }
-    char line[kRemoteLineSize];
+    LineBuffer line;
     std::size_t kept = 0;
     int result = 0;
     if (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (std::strstr(line, "There is no system") != nullptr) {
-            append_line(reply, kept, line);
+        // The first line is gathered in the reply, which has room for more of
+        // it than the buffer; it stays there only when the slot is empty.
+        append_line(pipe, line, reply, kept);
+        if (std::strstr(reply, "There is no system") != nullptr) {
             gv::os::close_pipe(pipe);
             return -1;
         }
         int first = 0;
         int second = 0;
-        if (std::sscanf(line, "%d %d %d", &first, &second, &result) != 3) {
+        if (std::sscanf(reply, "%d %d %d", &first, &second, &result) != 3) {
             result = 0;
         }
+        // The reply text begins on the next line, however long this one is.
+        skip_line(pipe, line);
+        cut_reply(reply, kept, 0);
     }
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (!append_line(reply, kept, line)) {
+        const std::size_t line_start = kept;
+        if (!append_line(pipe, line, reply, kept)) {
+            // The beginning of a line must not pass for a whole one.
+            cut_reply(reply, kept, line_start);
             gv::os::log_error("%% Result length is over %d \n", static_cast<int>(kReplySize));
             break;
         }
